Outside a release build, a test that wants a program to start with a whole port missing has to spell out every slot of that table in QUORLS_TEST_EMPTY_PORT_SLOTS, and has to be updated whenever the table gains a slot. Let an entry written "Port.*" stand for all slots of that table, next to the existing "Port.slot" form. Entries must also work wherever they stand in the list: today "P.ab,P.a" empties ab but silently leaves a filled, because only the first place where a name turns up is considered.

empty_port_slots_named_for_test reads a list from the environment variable and, for each registered slot, builds the name "Port.slot" and searches the list for it. A hit counts when it fills a whole entry, and the slot is then overwritten with a null pointer. This lets a test show the real program refusing to start. The only form it understands is one entry per slot, so simulating a part that is not wired in at all means naming each of its slots. Such a list goes stale quietly when the table grows, because the new slot simply stays filled.

The search has a second weakness, and it matters for the same use. list.find(name) returns only the first position, and if that position is not a whole entry, the slot is skipped without looking further. Take a table P with slots a and ab, and the list "P.ab,P.a". For slot a, the name "P.a" is found at 0, the next character is 'b', whole is false, and a keeps its function although the second entry names it exactly. A name that first turns up as the tail of a longer one fails in the same way: in "XP.a,P.a" the hit is at 1, and the character before it is 'X'.

I could keep the present search and add a second one for the table name followed by ".*". That would need the same boundary conditions twice and would inherit the first-hit problem in both. Looping find from the last position would mend the position problem, but it still leaves two patterns to search for. Splitting the list at the commas and comparing entry by entry answers both questions at once, because an entry then has its limits by construction and its position no longer matters.

So I want two small helpers. entry_names_slot takes one entry, requires the port name followed by a dot, and accepts what remains if it equals the slot name or "*". list_names_slot walks the entries and stops at the first that matches. The loop over the tables then asks a single question per slot, and the code that writes the null pointer stays as it is. An asterisk cannot be a C++ member name, so it cannot collide with a slot named through the registration macros.

With the new code, "P.ab,P.a" gives the entries "P.ab" and "P.a". For slot a the first leaves "ab", which does not match, and the second leaves "a", which does, so both slots are emptied. With "P.*", the present search finds neither "P.a" nor "P.ab" and empties nothing, whereas the new comparison empties both. The single entry "P.ab" still leaves a alone, since names are compared whole.

The edges follow from the comparison. The dot check keeps "PQ.*" from touching table P, because after the prefix "P" the next character is 'Q'. A bare "P" has no dot and "P." leaves an empty slot name, so neither matches a named slot. An empty list or a trailing comma produces an empty entry, which matches nothing for a named port. Spaces around an entry are not trimmed, so such an entry still matches nothing, as it does now.

"P.*" also empties slots that the program may leave empty by design. That is consistent with naming such a slot directly, and the later scan goes through slot_is_required, so only the required ones are logged. I want that stated where check_port_tables_installed calls the emptying step, because a reader could otherwise expect one error line per slot of the table. The release guard remains the first statement of the emptying function, so the new form has no effect there either. The header's comment describes only the "Port.slot" form; it stays correct, but should mention the new one at some point.

A test should register a table with slots a and ab, set the variable, and call the check. It should pin down that "P.ab,P.a" and "P.*" each empty both slots, that "P.ab" leaves a filled, and that "P.*" leaves a table PQ untouched. One slot marked optional would show that the whole-table form empties it without reporting it. Nothing restores a slot afterwards, so each case has to fill its slots again and clear the variable.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// Stands for every slot of a table in place of a slot name; no member can be called this.
+constexpr std::string_view EVERY_SLOT = "*";
+
+// Whether one list entry names the slot: "Port.slot" names that slot, "Port.*" each slot of the
+// table. Names compare whole: "P.ab" does not name slot a of P, nor "PQ.*" any slot of P.
+bool entry_names_slot(std::string_view entry, std::string_view port, std::string_view slot) {
+  if (!entry.starts_with(port)) return false;
+  entry.remove_prefix(port.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  return entry == slot || entry == EVERY_SLOT;
+}
+
+// Whether any entry of the comma-separated list names the slot, wherever the entry stands.
+bool list_names_slot(std::string_view list, std::string_view port, std::string_view slot) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (entry_names_slot(list.substr(0, comma), port, slot)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Copies the record but not what it points at: the instance, slot array and name lists must
@@ -74,6 +97,9 @@
 
 namespace {
 
+// Empties the slots the environment variable lists, as "Port.slot" or "Port.*" entries separated by
+// commas without spaces. The whole-table form keeps a test that takes a port away complete when
+// the table gains a slot.
 void empty_port_slots_named_for_test() {
   if (PROJECT_BUILD_TYPE == RELEASE) return;
   const char* names = std::getenv(std::string(EMPTY_PORT_SLOTS_ENV).c_str());
@@ -81,13 +107,7 @@
   const std::string_view list = names;
   for (const Port_Table& table : tables()) {
     for (s64 i = 0; i < table.slot_count; i++) {
-      const std::string name = std::string(table.name) + "." + std::string(table.slots[i].name);
-      size_t at = list.find(name);
-      // The match must fill a whole entry: "P.a" is found at 0 in "P.ab", but the next character
-      // is 'b', so it is skipped.
-      const bool whole = at != std::string_view::npos && (at == 0 || list[at - 1] == ',') &&
-                         (at + name.size() == list.size() || list[at + name.size()] == ',');
-      if (!whole) continue;
+      if (!list_names_slot(list, table.name, table.slots[i].name)) continue;
       // The registry holds the program's own tables, which are never constant.
       void (*none)() = nullptr;
       // Nothing restores the slot afterwards.
@@ -100,7 +120,8 @@
 }  // namespace
 
 bool check_port_tables_installed(Port_Program program) {
-  // Must run before the scan, or the emptied slots would not be reported.
+  // Must run before the scan, or the emptied slots would not be reported. A "Port.*" entry also
+  // empties slots this program does not require; the scan leaves those out.
   empty_port_slots_named_for_test();
   const std::vector<Empty_Port_Slot> empty = empty_port_slots(program);
   for (const Empty_Port_Slot& e : empty) {
